The wizard's input and output file pages show only a path. If the stored input file has been moved or deleted, the user gets an empty preview and no explanation. The output page does not show where errors would be written, although choosing an output also sets the error file's name. A stored output that the run could not use is reported only on Next or Finish. Both pages should say what is known about their files when they open and after a new file is chosen. What Browse, Next and Finish accept should stay as it is.

Both file pages begin with the same box: a group with id 101, a selectable label holding the path, and a Browse button of fixed size. The label repeats the stored field, `input_path` on one page and `output_path` on the other. Nothing in either box says whether that path still leads to a file, so the user sees a stale name and a good one in the same way.

The input page suffers most when a parameter file is older than its data. The constructor loads the preview from the stored path, and the preview treats a missing file as an ordinary case: it stays empty and gives no message. A file with nothing in it probably looks much the same there. The user has to guess which of the two it is, even though a single `stat` call tells them apart.

The output page has two gaps. `Browse` stores an error path next to the output path, but the page displays only the output, so the user never learns the error file's name at the moment it is decided. Also, the page can already tell that a stored output is unusable, because `CheckAndStore` works that out, but it says so only when the user tries to leave. The constructor has the same settings and the same document at hand, so it can show that answer as the page opens.

I want one line of text under the path, refreshed at the two moments when the page's file is set: in the constructor and at the end of a successful Browse. A message box on opening would be the wrong tool, because someone who only wants to pass through the input page would have to dismiss it. Holding Next on a missing input would be worse. It is legitimate to prepare the settings before the data file arrives, and today's checks allow it. The note therefore informs and blocks nothing.

The facts come from a small `StateOfFile`, which calls `stat` and keeps the errno, the mode, the size and a readable summary. It does not open the file, so a FIFO at the name cannot stall the page. A failed look-up is split in two. ENOENT and ENOTDIR mean that the file is not there. Any other errno, such as a folder that may not be searched, is reported with the system's own reason, because calling that file missing would be false.

Take a stored input of 12700 bytes. Today the box shows its path and nothing else. With the note it also reads "12.4 KB, last changed" followed by the date and time, since 12700 divided by 1024 is about 12.4. If that file is deleted and the wizard reopened, the box today looks exactly as before above an empty preview, whereas the note says "This file does not exist." A file of zero bytes gives "This file is empty.", and a folder at that name is called a folder.

For the output page, suppose the settings name `/data/run1.out` and `/data/run1.err`, and both files exist. Today only the first name appears. With the notes, the first line says that the file exists, with its size and time, and that the run replaces it. The second line names `/data/run1.err` and adds that it exists now. That second fact matters because the question in `Browse` about replacing a file looks at the output alone. I leave that question as it is, and the page now shows the rest.

I take the error file's name from the stored `error_path` and do not derive it again from the output. After a Browse the two agree, because `Browse` stores the derived name. In settings from elsewhere the stored name could differ, and the stored one is what the settings really say. If no output is chosen or the stored name is empty, the second line stays blank. Its wording says "when errors are written", because the switch for the error file is on a later page.

Before describing the output's state, the note has to ask whether the run could use that output at all. Otherwise a path in a folder that does not exist would be described as a file the run makes. `Browse` and `CheckAndStore` both ask this in two steps: `Refusal` for a clash with the run's other files, then `UnopenableOutput` for a file that cannot be made. The note would be a third copy of that sequence, so I put it into one function, `OutputRefusal`, which all three use. The order is the same, clash first, and so are the sentences. In `Browse` the error name passed on is still `ErrorPathForOutput` of the chosen file, which is what `errors` holds.

These helpers are free functions in an unnamed namespace and not members of the pages. They need only what the pages already offer publicly: `Refusal`, `setText` and the functions that add controls. The class declarations can then stay untouched. For the same reason the note ids, 139 and 140, are constants next to the helpers, following the 137 and 138 of the path and Browse. Since both constructors would otherwise gain the same extra label, I build the common box in one place, with the same ids, texts, minimum width and size policy as now.

Layout needs some care. A refusal can be a long sentence with a path in it, so the notes wrap. A wrapped label whose text grows after the page is up may be clipped, so each note reserves its height from the start: one line on the input page, two for the output and three for the error file. Long refusals can come only from the constructor, before the page gets its size, because `Browse` returns before storing a refused name. The pages become slightly taller. They are placed by their bottom-right corner, so they should still line up, but that is worth a look on a small screen.

The notes are plain text, so a file name containing angle brackets is not taken for markup. They describe the moment they were made: a file deleted while the page is open keeps its old note until the page is made again or another file is chosen. That is acceptable, because nothing is decided from a note. `CheckAndStore` still makes its own check on Next and Finish. One thing still has to be checked: that the run resolves a relative stored path as `stat` does here, from the current folder.

Tests should construct the input page over a path that does not exist, an empty file and a file of known size, and compare the start of the note, leaving out the local time. For the output page they should cover no output chosen, a new name in an existing folder, an existing file, and a name in a missing folder, where the note must equal the text that Next shows. A scripted Browse should then show both notes following the new choice. A refused Browse should leave the path, the notes and the settings as they were.

The existing behaviour should be pinned as well. Next on the input page must still pass with a missing input, `Browse` must still give a clash precedence over an unwritable folder, and a refusal while Back is trying the page must still show no box. None of those paths gets a new condition, and the stored settings are written with the same values as before.

@@ -15,7 +15,9 @@
 #include <QWindow>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "aktext.h"
 #include "batch_catalogue.h"
@@ -458,14 +460,90 @@
 
 // --- the input-file page ----------------------------------------------------------------
 
+namespace {
+
+// The notes of the two file pages, beside their path (137) and Browse (138).
+constexpr int kFileNote = 139;       // what is known of the page's file
+constexpr int kErrorFileNote = 140;  // the output page: the error file
+
+// What the file system says of a file now; the file is not opened.
+struct FileState {
+    int failure = 0;  // the look-up's errno; 0: something is there
+    mode_t mode = 0;
+    long long size = 0;
+    std::string details;  // "12.4 KB, last changed 2024-05-01 10:22"
+
+    bool Missing() const { return failure == ENOENT || failure == ENOTDIR; }
+};
+
+FileState StateOfFile(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        state.failure = errno;
+        return state;
+    }
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    const double kilobytes = static_cast<double>(state.size) / 1024;
+    if (state.size < 1024)
+        state.details = cfmt("%d %s", static_cast<int>(state.size), state.size == 1 ? "byte" : "bytes");
+    else if (kilobytes < 1024)
+        state.details = cfmt("%.1f KB", kilobytes);
+    else
+        state.details = cfmt("%.1f MB", kilobytes / 1024);
+    char changed[32];
+    const std::tm* when = std::localtime(&st.st_mtime);
+    if (when && std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M", when) > 0)
+        state.details += std::string(", last changed ") + changed;
+    return state;
+}
+
+std::string LookUpFailure(const FileState& state) {
+    return std::string("This file cannot be looked up: ") + std::strerror(state.failure) + ".";
+}
+
+// The input page's note. It holds nothing up: the settings may be made
+// before the data file is there.
+std::string InputFileNote(const std::string& path) {
+    if (path.empty()) return "No input file is chosen yet.";
+    const FileState state = StateOfFile(path);
+    if (state.Missing()) return "This file does not exist.";
+    if (state.failure != 0) return LookUpFailure(state);
+    if (S_ISDIR(state.mode)) return "This is a folder, not a data file.";
+    if (S_ISREG(state.mode) && state.size == 0) return "This file is empty.";
+    return state.details + ".";
+}
+
+// A note at `row` of a file page's box, with room for `lines` lines from the
+// start, so that a later text does not need a larger page.
+void AddNote(Dialog& page, int id, int row, int lines, QGroupBox* box) {
+    QLabel* note = page.addStatic(id, "", {row, 0, 1, 2, box});
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+}
+
+// The box both file pages begin with, over `columns` of the page's grid:
+// the file's path, the Browse button and the note under them.
+QGroupBox* AddFileBox(Dialog& page, const std::string& title, const std::string& file, int columns, int noteLines) {
+    QGroupBox* box = page.addGroup(101, title, {0, 0, 1, columns});
+    QLabel* path = page.addStatic(InputFileDialog::IdPath, file, {0, 0, 1, 1, box});
+    path->setMinimumWidth(420);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* browse = page.addButton(InputFileDialog::IdBrowse, "B&rowse...", {0, 1, 1, 1, box});
+    browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    AddNote(page, kFileNote, 1, noteLines, box);
+    return box;
+}
+
+}  // namespace
+
 InputFileDialog::InputFileDialog(QWidget* parent, BatchRcd* settings)
     : BGrovaDialog(parent, 5001, "Input Data File", settings, 30559) {
-    QGroupBox* box = addGroup(101, "Input Data File:", {0, 0, 1, 3});
-    QLabel* path = addStatic(IdPath, Field(settings->input_path), {0, 0, 1, 1, box});
-    path->setMinimumWidth(420);
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* browse = addButton(IdBrowse, "B&rowse...", {0, 1, 1, 1, box});
-    browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    AddFileBox(*this, "Input Data File:", Field(settings->input_path), 3, 1);
+    setText(kFileNote, InputFileNote(Field(settings->input_path)));
 
     addStatic(-1, "Begin processing at line:", {1, 0});
     QLineEdit* first = addEdit(IdFirstLine, {1, 1});
@@ -491,6 +569,7 @@
         }
         SetField(settings_->input_path, spec.fileName);
         setText(IdPath, spec.fileName);
+        setText(kFileNote, InputFileNote(spec.fileName));
         // The preview opens at the line processing begins at, as the box
         // says it (the stored one while the box holds no line number).
         preview_->Load(spec.fileName, PreviewSkipFor(text(IdFirstLine), settings_->SKIP));
@@ -530,14 +609,51 @@
 
 // --- the output pages ---------------------------------------------------------------------
 
+namespace {
+
+// Why `output` cannot be taken on the output page: its clash with the run's
+// files, then whether the run could make it and the error file beside it;
+// "" when it can.
+std::string OutputRefusal(const OutputFileDialog& page, const std::string& output) {
+    const std::string refused = page.Refusal(output);
+    return refused.empty() ? UnopenableOutput(output, ErrorPathForOutput(output)) : refused;
+}
+
+// The output page's note: a stored output that Next would refuse shows the
+// reason at once.
+std::string OutputFileNote(const OutputFileDialog& page, const BatchRcd& settings) {
+    const std::string output = Field(settings.output_path);
+    if (settings.output_chosen == 0 || output.empty()) return "No output file is chosen yet.";
+    if (const std::string refused = OutputRefusal(page, output); !refused.empty()) return refused;
+    const FileState state = StateOfFile(output);
+    if (state.Missing()) return "This file does not exist yet: the run makes it.";
+    if (state.failure != 0) return LookUpFailure(state);
+    return "This file exists (" + state.details + "): the run replaces it.";
+}
+
+// The error file as the settings hold it. Whether errors are written is
+// chosen on a later page.
+std::string ErrorFileNote(const BatchRcd& settings) {
+    const std::string error = Field(settings.error_path);
+    if (settings.output_chosen == 0 || error.empty()) return {};
+    std::string note = "Error file, when errors are written: " + error;
+    const FileState state = StateOfFile(error);
+    if (state.failure == 0) note += " (exists now: " + state.details + ")";
+    return note;
+}
+
+void ShowOutputNotes(OutputFileDialog& page, const BatchRcd& settings) {
+    page.setText(kFileNote, OutputFileNote(page, settings));
+    page.setText(kErrorFileNote, ErrorFileNote(settings));
+}
+
+}  // namespace
+
 OutputFileDialog::OutputFileDialog(QWidget* parent, BatchRcd* settings, const BatchDocumentCore* doc)
     : BGrovaDialog(parent, 5007, "Output Data File", settings, 30563), doc_(doc) {
-    QGroupBox* box = addGroup(101, "Output Data File:", {0, 0, 1, 2});
-    QLabel* path = addStatic(IdPath, Field(settings->output_path), {0, 0, 1, 1, box});
-    path->setMinimumWidth(420);
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* browse = addButton(IdBrowse, "B&rowse...", {0, 1, 1, 1, box});
-    browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QGroupBox* box = AddFileBox(*this, "Output Data File:", Field(settings->output_path), 2, 2);
+    AddNote(*this, kErrorFileNote, 2, 3, box);
+    ShowOutputNotes(*this, *settings);
     enable(WIZARD_FINISH, settings->output_chosen != 0);
     on(IdBrowse, Event::Clicked, [this] { Browse(); });
 }
@@ -571,11 +687,7 @@
         Invalid(PathTooLong("error file written beside the output", errors.size()));
         return;
     }
-    if (const std::string refused = Refusal(spec.fileName); !refused.empty()) {
-        Invalid(refused, "Output Data File");
-        return;
-    }
-    if (const std::string refused = UnopenableOutput(spec.fileName, errors); !refused.empty()) {
+    if (const std::string refused = OutputRefusal(*this, spec.fileName); !refused.empty()) {
         Invalid(refused, "Output Data File");
         return;
     }
@@ -587,6 +699,7 @@
     SetField(settings_->output_path, spec.fileName);
     SetField(settings_->error_path, errors);
     settings_->output_chosen = 1;
+    ShowOutputNotes(*this, *settings_);
     setText(IdPath, spec.fileName);
     enable(WIZARD_FINISH, true);
 }
@@ -598,8 +711,7 @@
     if (settings_->output_chosen == 0 || output.empty()) return true;
     // As Browse judges a chosen output: its clash with the run's files,
     // then whether the run could make it and the error file beside it.
-    std::string refused = Refusal(output);
-    if (refused.empty()) refused = UnopenableOutput(output, ErrorPathForOutput(output));
+    const std::string refused = OutputRefusal(*this, output);
     if (refused.empty()) return true;
     if (!Quiet()) Invalid(refused, "Output Data File");
     return false;
